Walking the processes under /proc costs more than it should. For each process, the snapshot and the search for marked processes allocate fresh strings for paths and contents. The marker search also goes through the whole environment of an unmarked process twice, and looking up one image name first builds the table of every marked image. These walks run when services are launched and stopped, so their cost grows with the number of processes on the node. Make them cheaper per process, with the same entries, the same order and the same marker rules as today.

The cost here is a small amount of work multiplied by the number of processes on the node. `CreateToolhelp32Snapshot` calls `ImageName` for every pid, and `MarkedProcessesByImage` calls `MarkerImage` for every pid but our own. The launch code walks a snapshot, and the stop code asks for the marked processes and checks candidates with `CarriesMarker`. Anything wasted on one pid is therefore wasted hundreds or thousands of times on a busy node.

The first waste is in how files are read. `ReadProcFile` reads into a 4096-byte array on the stack and then appends that to a new `std::string`, so every byte is copied twice in user space terms: once by the read and once by the append. The string starts empty for each process and has to grow again each time. The path is also put together from temporaries, and "/proc/" plus a pid plus "/environ" is often too long for the small-string storage of the usual library.

The second waste is in `MarkerImage`. It looks up `kMarkerDirectoryVariable` and `kMarkerImageVariable` before it tests either result. A process that is not ours normally defines neither, so both calls to `EnvironmentValue` run to the end of the block. Most processes on a node are probably of this kind, which makes the common case the most expensive one.

The third waste is in `FindMarkedProcesses`. It builds the full map through `MarkedProcessesByImage`, upper-casing and storing the name of every marked process, and then takes one vector out of it. The caller asked about one image, and `EnvironmentMarked` already answers that question for a single pid without building any table.

`ImageName` has its own version of the problem. It creates a string of `PATH_MAX` zero bytes for each pid just to receive the link target, and allocates again for the command line and the command name when the link cannot be read. All of those buffers are short-lived and have the same shape from one process to the next.

The fix I want is a small reader object that lives for one walk. It keeps a path string and a content buffer, and hands out a `std::string_view` of what it has just read. The buffer starts at 4096 bytes, doubles when a file fills it and never shrinks during the walk. After the first few processes it is large enough for nearly everything, and from then on a read goes straight into memory that is already there.

`ReadProcFile` is declared in the internal header, so its signature and its contract have to stay. I put the read loop into one helper, `ReadInto`, which both `ReadProcFile` and the reader call. That avoids two copies of the EINTR handling and the limit. `ReadProcFile` still returns a string of its own, resized to the number of bytes read.

Take an unmarked process with an environment of 10000 bytes. Today the loop issues reads that return 4096, 4096, 1808 and 0 bytes, appends each piece, and then searches the 10000 bytes twice. With the reader, the first such process also takes four reads, because the buffer grows from 4096 to 8192 to 16384 bytes. The next one offers the whole 16384 bytes at once, so if the kernel fills the request it takes one read for the content and one that returns 0. The block is then searched once, because the missing directory variable ends the matter.

For a result that must not move, take a process whose executable link reads "/opt/app/worker (deleted)". Today the suffix is cut by resizing the string, and `PathTail` gives "worker". With a view, the suffix is removed with `remove_suffix`, and `PathTail` gives "worker" again. A kernel thread with no readable link and an empty command line still falls through to `comm`, where the trailing newline is trimmed as before.

Reusing a buffer brings one real hazard: a view dies at the next read. In `ImageName` each result is turned into a `std::string` before returning, so nothing outlives the call. `MarkerImage` does return a view, and its callers use it at once, either in `EqualsIgnoreCase` or in `ToUpper`, before the loop reaches the next pid. Both comments need to say how long the view is good for. Another detail is that the command line is no longer guaranteed to end in a NUL, so the first word has to be taken with `find('\0')` instead of through `c_str()`. When there is no NUL, `substr` with `npos` keeps the whole text, which matches what `c_str()` gives today.

The limits hold as well. `ReadInto` never asks for more than the space left below `limit`, so a block over `kEnvironmentLimit` is still cut at the same byte, and `comm` still yields at most 256 bytes. One huge environment can leave a large buffer behind, but only until the walk ends, because the reader is a local variable in each function. I prefer that to a static or thread-local buffer, which would hold the memory for the life of the manager.

I considered remembering the marked processes between calls, but the stop path needs the state of the node as it is now, and a remembered pid may already belong to another process. I also considered stopping the read as soon as both variables are seen. That only helps the marked processes, which are probably few, and it would need a search that copes with entries split across reads. Testing the directory first gets most of the benefit with the existing `EnvironmentValue`.

For `FindMarkedProcesses` the direct loop has to agree with the map lookup. `EqualsIgnoreCase` is specified as equal length and equal characters after conversion to upper case, which is the same relation as comparing two `ToUpper` results. The pids still come in the order of `ListPids`, our own pid is still skipped, and an empty image still returns an empty vector before any reading. `MarkedProcessesByImage` keeps its map, since callers with many images need exactly that.

The tests should pin down results, not speed. The useful cases are a marked child found under a differently cased name by both functions, an unmarked child found by neither, and a child with an environment well over 4096 bytes whose marker comes last. A further case is a small environment read right after a large one, to show that stale bytes in the buffer never leak into the next result. The view is cut to the number of bytes just read, so that should hold by construction, but it is the mistake a later change could most easily introduce.

@@ -25,18 +25,36 @@
   std::size_t next = 0;
 };
 
-std::optional<std::string> ReadProcFile(const std::string& path, std::size_t limit) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+namespace {
+
+/// The size a read buffer starts with; it doubles whenever a file fills it.
+constexpr std::size_t kFirstBuffer = 4096;
+
+/// Reads the file at `path` (at most `limit` bytes) into the front of
+/// `buffer`, which grows when the file does not fit and never shrinks. Gives
+/// the number of bytes read; nullopt when the file cannot be opened or read.
+std::optional<std::size_t> ReadInto(const char* path, std::size_t limit, std::string& buffer) {
+  UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
   if (!fd) return std::nullopt;
-  std::string content;
-  char buffer[4096];
-  while (content.size() < limit) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+  std::size_t size = 0;
+  while (size < limit) {
+    if (size == buffer.size()) buffer.resize(std::max(kFirstBuffer, 2 * size));
+    const ssize_t n = ::read(fd.get(), buffer.data() + size, std::min(buffer.size(), limit) - size);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::nullopt;
     if (n == 0) break;
-    content.append(buffer, static_cast<std::size_t>(std::min<std::size_t>(static_cast<std::size_t>(n), limit - content.size())));
-  }
+    size += static_cast<std::size_t>(n);
+  }
+  return size;
+}
+
+}  // namespace
+
+std::optional<std::string> ReadProcFile(const std::string& path, std::size_t limit) {
+  std::string content;
+  const auto size = ReadInto(path.c_str(), limit, content);
+  if (!size) return std::nullopt;
+  content.resize(*size);
   return content;
 }
 
@@ -56,6 +74,37 @@
 namespace {
 
 constexpr std::size_t kEnvironmentLimit = 8u << 20;
+
+/// Reads the /proc files of one process after another during a walk. The path
+/// and the content live in two buffers that are kept from file to file, so a
+/// view it gives is good only until the next call.
+class ProcReader {
+ public:
+  /// The file `name` ("/environ") of `pid`, at most `limit` bytes of it;
+  /// nullopt when it cannot be opened or read.
+  std::optional<std::string_view> File(pid_t pid, std::string_view name, std::size_t limit) {
+    const auto size = ReadInto(Path(pid, name), limit, buffer_);
+    if (!size) return std::nullopt;
+    return std::string_view(buffer_).substr(0, *size);
+  }
+
+  /// The target of the link `name` ("/exe") of `pid`, at most PATH_MAX bytes
+  /// of it; empty when it cannot be read.
+  std::string_view Link(pid_t pid, std::string_view name) {
+    if (buffer_.size() < PATH_MAX) buffer_.resize(PATH_MAX);
+    const ssize_t n = ::readlink(Path(pid, name), buffer_.data(), PATH_MAX);
+    return std::string_view(buffer_).substr(0, n > 0 ? static_cast<std::size_t>(n) : 0);
+  }
+
+ private:
+  const char* Path(pid_t pid, std::string_view name) {
+    path_.assign("/proc/").append(std::to_string(pid)).append(name);
+    return path_.c_str();
+  }
+
+  std::string path_;
+  std::string buffer_;
+};
 
 /// The pids listed in /proc, in the order the directory gives them.
 std::vector<pid_t> ListPids() {
@@ -75,43 +124,42 @@
 /// The image name of a process: the file name of its executable; where that
 /// cannot be read (a kernel thread, another account's process), the file
 /// name of its command line's first word, then its command name.
-std::optional<std::string> ImageName(pid_t pid) {
-  const std::string base = "/proc/" + std::to_string(pid);
-  std::string target(PATH_MAX, '\0');
-  const ssize_t n = ::readlink((base + "/exe").c_str(), target.data(), target.size());
-  if (n > 0) {
-    target.resize(static_cast<std::size_t>(n));
+std::optional<std::string> ImageName(ProcReader& proc, pid_t pid) {
+  if (std::string_view target = proc.Link(pid, "/exe"); !target.empty()) {
     // The link of a program whose file was replaced or removed since it started.
     constexpr std::string_view kDeleted = " (deleted)";
-    if (target.ends_with(kDeleted)) target.resize(target.size() - kDeleted.size());
+    if (target.ends_with(kDeleted)) target.remove_suffix(kDeleted.size());
     return std::string(PathTail(target));
   }
-  if (auto cmdline = ReadProcFile(base + "/cmdline", 64 * 1024)) {
-    const std::string_view first(cmdline->c_str());
+  if (const auto cmdline = proc.File(pid, "/cmdline", 64 * 1024)) {
+    const std::string_view first = cmdline->substr(0, cmdline->find('\0'));
     if (!first.empty()) return std::string(PathTail(first));
   }
-  if (auto comm = ReadProcFile(base + "/comm", 256)) {
-    while (!comm->empty() && comm->back() == '\n') comm->pop_back();
-    return *comm;
+  if (auto comm = proc.File(pid, "/comm", 256)) {
+    while (!comm->empty() && comm->back() == '\n') comm->remove_suffix(1);
+    return std::string(*comm);
   }
   return std::nullopt;  // gone meanwhile
 }
 
 /// The image name the environment of `pid` carries in this manager's marker
-/// (`directory`); nullopt for a process without it. A process whose
-/// environment cannot be read is never taken for marked.
-std::optional<std::string> MarkerImage(pid_t pid, const std::string& directory) {
-  const auto block = ReadProcFile("/proc/" + std::to_string(pid) + "/environ", kEnvironmentLimit);
+/// (`directory`), good until the next read through `proc`; nullopt for a
+/// process without it. A process whose environment cannot be read is never
+/// taken for marked.
+std::optional<std::string_view> MarkerImage(ProcReader& proc, pid_t pid, std::string_view directory) {
+  const auto block = proc.File(pid, "/environ", kEnvironmentLimit);
   if (!block) return std::nullopt;
+  // The directory first: a process that is not ours is searched only once.
   const auto marked_by = EnvironmentValue(*block, kMarkerDirectoryVariable);
+  if (!marked_by || *marked_by != directory) return std::nullopt;
   const auto marked_image = EnvironmentValue(*block, kMarkerImageVariable);
-  if (!marked_by || !marked_image || *marked_by != directory || marked_image->empty()) return std::nullopt;
-  return std::string(*marked_image);
+  if (!marked_image || marked_image->empty()) return std::nullopt;
+  return marked_image;
 }
 
 /// Whether the environment of `pid` carries this manager's marker for `image`.
-bool EnvironmentMarked(pid_t pid, std::string_view image, const std::string& directory) {
-  const auto marked_image = MarkerImage(pid, directory);
+bool EnvironmentMarked(ProcReader& proc, pid_t pid, std::string_view image, std::string_view directory) {
+  const auto marked_image = MarkerImage(proc, pid, directory);
   return marked_image && EqualsIgnoreCase(*marked_image, image);
 }
 
@@ -127,8 +175,11 @@
     return {};
   }
   auto snapshot = std::make_shared<Snapshot>();
-  for (const pid_t pid : telmo::platform::detail::ListPids()) {
-    if (auto image = telmo::platform::detail::ImageName(pid)) {
+  const std::vector<pid_t> pids = telmo::platform::detail::ListPids();
+  snapshot->entries.reserve(pids.size());
+  telmo::platform::detail::ProcReader proc;
+  for (const pid_t pid : pids) {
+    if (auto image = telmo::platform::detail::ImageName(proc, pid)) {
       snapshot->entries.push_back(PROCESSENTRY32{static_cast<DWORD>(pid), std::move(*image)});
     }
   }
@@ -173,25 +224,35 @@
   std::map<std::string, std::vector<DWORD>> found;
   const std::string directory = MarkerDirectory();
   const pid_t self = ::getpid();
+  detail::ProcReader proc;
   for (const pid_t pid : detail::ListPids()) {
     if (pid == self) continue;
-    if (auto image = detail::MarkerImage(pid, directory)) found[ToUpper(*image)].push_back(static_cast<DWORD>(pid));
+    if (const auto image = detail::MarkerImage(proc, pid, directory)) {
+      found[ToUpper(*image)].push_back(static_cast<DWORD>(pid));
+    }
   }
   return found;
 }
 
 std::vector<DWORD> FindMarkedProcesses(std::string_view image) {
   if (image.empty()) return {};
-  auto all = MarkedProcessesByImage();
-  const auto it = all.find(ToUpper(image));
-  return it == all.end() ? std::vector<DWORD>{} : std::move(it->second);
+  std::vector<DWORD> found;
+  const std::string directory = MarkerDirectory();
+  const pid_t self = ::getpid();
+  detail::ProcReader proc;
+  for (const pid_t pid : detail::ListPids()) {
+    if (pid == self) continue;
+    if (detail::EnvironmentMarked(proc, pid, image, directory)) found.push_back(static_cast<DWORD>(pid));
+  }
+  return found;
 }
 
 bool CarriesMarker(const ProcessHandle& process, std::string_view image) {
   if (!process || image.empty()) return false;
   const auto* object = process.get();
   if (object->pid == ::getpid()) return false;
-  if (!detail::EnvironmentMarked(object->pid, image, MarkerDirectory())) return false;
+  detail::ProcReader proc;
+  if (!detail::EnvironmentMarked(proc, object->pid, image, MarkerDirectory())) return false;
   // The environment was read by pid. Still alive now, the process of the
   // handle held that pid the whole time, so what was read was its own.
   pollfd pfd{object->fd(), POLLIN, 0};
